Excel workbooks can count their days from 1 January 1904 instead of 1900, and the .xlsx reader ignores that setting. Numbers in a date format then reach the merge as dates four years and a day too early, without any warning. Dates from such a workbook should come out as the days Excel shows. Cells whose format shows just a time or a duration must keep their present value, since they do not depend on the start day. A column headed by a date cell is named by its day number, so that name follows the corrected count. Workbooks using the 1900 system must read as before.

The reader treats a date cell as a plain number with another type. When the style at the cell's index is flagged as a date, it sets v.vt to VT_DATE and leaves dblVal as the sheet holds it. The comment there says so: 2.5 under a date style stays 2.5. That works only when the workbook and the automation date count from the same start.

An automation date counts days from 30 December 1899, and a workbook in the usual 1900 system agrees with that for any date of practical use. A workbook may instead carry date1904 on the workbookPr element of workbook.xml, and its day 0 is then 1 January 1904. The loop over workbook.xml looks at sheet elements alone, so the setting is lost before any cell is read.

Take a cell holding 44000 in built-in format 14, in a 1904 workbook. Excel shows 19 June 2024. The present lines give a VT_DATE of 44000, which is 18 June 2020. The new lines give 45462, which is 19 June 2024. In a 1900 workbook the same cell gives 44000 under both, because the shift depends on dates1904.

This matters because the result looks plausible. The type is right and the date is valid, so nobody merging letters has a reason to doubt it. The .xls side of the same header already has a dates1904 field in XlsStoredValues, so the distinction is known to the program, and the .xlsx reader is the place where it is missing.

The simplest remedy would be to add the offset to every number with a date style. That is wrong for times. A cell holding 0.5 in the format h:mm means noon, and 0.5 is the right automation value for noon with no day. Shifted, it would become 1462.5, noon on 1 January 1904, and anything that prints the day when there is one would show a date the user never typed. Durations suffer in the same way: 1.5 under [h]:mm means 36 hours in either system.

So a flag per style is not enough, and I replace the bool with three kinds: Number, Clock and Calendar. Clock and Calendar both still give VT_DATE, so the type of every cell stays as it is now. Only Calendar takes the shift, and only when the workbook counts from 1904.

Telling the kinds apart from a format code needs some care with the letter m, which stands for a month or for minutes. A d or a y settles the matter as Calendar, and so do three m in a row, because minutes take at most two. Otherwise an h or an s makes the code a Clock, so mm:ss is a time. An m with none of these can only be a month, so it is Calendar.

Elapsed hours are the awkward case. The present scan skips whatever stands in square brackets, which is right for [Red], but in [h]:mm it leaves mm as the only letters seen. Under my rule for a lone m that would read as a month and be shifted. I therefore note a bracket that opens with h; colours, conditions and locale tags do not begin with that letter. The note only chooses between Clock and Calendar, so a code that is nothing but [h] remains a number, as it is today.

What counts as a date at all must not move. The present function answers true when one of d, m, y, h or s, in either case, stands outside quotes and brackets. The new one returns Number exactly when none does. Lowering the character first replaces the list of both cases, and quoted text is still passed over. The closing quote also becomes the previous character, so m letters on either side of a quoted text do not join into one run.

The predefined formats split along the same line. Ids 14 to 17 and 22 show a day, while 18 to 21 and 45 to 47 show a time or a duration. Together these are the same ids as the two ranges the reader accepts now. A format declared in the workbook still wins over the predefined meaning, because the lookup in custom comes first as before.

Reading the setting belongs in ReadSheetList, which already walks workbook.xml, so the part is not unpacked and parsed a second time. I return it through an optional pointer, the way ReadXlsx reports notFound, so a call that only wants the sheet names can leave it out. The attribute is an XML boolean, so both 1 and true have to count. The flag is set but never reset inside the loop, because workbook.xml can carry an extension element whose local name is also workbookPr, and the reader compares local names. If each such element assigned the flag, one without the attribute would wipe out the real answer.

For the size of the shift I call OleDateFromYmd(1904, 1, 1) rather than write a bare constant. It gives 1462, the automation value of the day on which the 1904 count stands at 0, and it ties the offset to the function the program uses for its other dates. The comment beside it states the number so that a reader can check it.

One visible effect goes beyond the records. A heading cell that is a date names its column with its dblVal through %g, so in a 1904 workbook a heading of 44000 in a date format becomes 45462. I considered keeping the uncorrected number for names, but that would require carrying both values for every cell, and the name would contradict a record holding the same date. A saved merge that refers to such a column by its old number would need the field chosen again. I think that is rare enough to accept, and a comment at that spot records it.

A test should use small workbooks that differ only in the attribute. With date1904 set to 1, and again with true, 44000 in format 14 should give 45462 as VT_DATE, while 0.5 in h:mm and 1.5 in [h]:mm should stay unchanged and still be VT_DATE. A number without a date style should stay a VT_R8 of the same value. A second workbookPr without the attribute, placed after the sheets, should change nothing, and the same cells without date1904 should give the values they give today. ReadXlsxBytes takes the file's bytes, so such workbooks can be built in the test or kept as fixtures.

@@ -149,8 +149,12 @@
 };
 
 // The worksheets of workbook.xml, with their parts from its relationships.
-bool ReadSheetList(const ZipArchive& zip, std::vector<SheetRef>& sheets)
-{
+// dates1904, when given, tells whether the workbook counts its days from
+// 1 January 1904 rather than from the usual start in 1900.
+bool ReadSheetList(const ZipArchive& zip, std::vector<SheetRef>& sheets, bool* dates1904 = nullptr)
+{
+    if (dates1904)
+        *dates1904 = false;
     // Both parts are required: workbook.xml gives names and order, the relationships say which
     // entry holds each sheet.
     QByteArray rels, book;
@@ -172,6 +176,14 @@
     QXmlStreamReader b(book);
     while (!b.atEnd()) {
         b.readNext();
+        // The attribute is an XML boolean, written 1 or true. The flag is set here but never
+        // cleared: an extension may hold another workbookPr, of its own namespace and without the
+        // attribute, and that one says nothing about the dates.
+        if (dates1904 && b.isStartElement() && b.name() == QLatin1String("workbookPr")) {
+            const QString from1904 = b.attributes().value("date1904").toString().trimmed();
+            if (from1904 == "1" || from1904 == "true")
+                *dates1904 = true;
+        }
         if (b.isStartElement() && b.name() == QLatin1String("sheet")) {
             QString id;
             // The relationship id is written with a namespace prefix, usually r:id, so the
@@ -234,15 +246,25 @@
     return !r.hasError();
 }
 
+// What a number format shows: a plain number, only a time of day or a duration, or a calendar
+// day, with or without a time. The last two both make the value a VT_DATE, but only a calendar
+// day depends on the day from which the workbook counts.
+enum class FormatKind { Number, Clock, Calendar };
+
 // Looks for a day, month, year, hour or second letter outside quotes and square brackets.
 // "dd/mm/yyyy" is a date; [Red]0.00 is not, since its d stands in brackets, and neither is a
 // number format whose only such letters are in a quoted unit.
-bool IsDateFormatCode(const QString& code)
+FormatKind FormatCodeKind(const QString& code)
 {
     bool quoted = false;
     int bracket = 0;
+    bool clock = false;         // an hour or a second
+    bool minuteOrMonth = false; // an m, whose meaning depends on the other letters
+    bool elapsedHours = false;  // [h] or [hh]
+    int monthRun = 0;
+    char previous = 0;
     for (QChar ch : code) {
-        const char c = char(ch.toLatin1());
+        const char c = char(ch.toLower().toLatin1());
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
@@ -251,30 +273,58 @@
             ++bracket;
         else if (c == ']')
             --bracket;
-        else if (bracket <= 0 && QString("dmyhsDMYHS").contains(QChar(c)))
-            return true;
-    }
-    return false;
-}
-
-// One flag per cell style: its number format shows a date.
-void ReadDateStyles(const ZipArchive& zip, std::vector<bool>& dateStyles)
+        else if (bracket > 0) {
+            // No colour, condition or locale tag begins with an h.
+            if (previous == '[' && c == 'h')
+                elapsedHours = true;
+        } else if (c == 'd' || c == 'y')
+            return FormatKind::Calendar;
+        else if (c == 'h' || c == 's')
+            clock = true;
+        else if (c == 'm') {
+            minuteOrMonth = true;
+            // Minutes take two letters at most: "mmm" is the name of a month.
+            monthRun = previous == 'm' ? monthRun + 1 : 1;
+            if (monthRun >= 3)
+                return FormatKind::Calendar;
+        }
+        previous = c;
+    }
+    // [h] alone shows no letter outside the brackets and stays a number.
+    if (!clock && !minuteOrMonth)
+        return FormatKind::Number;
+    // Beside hours or seconds an m means minutes, as in "mm:ss" and "[h]:mm"; alone it is a month.
+    return clock || elapsedHours ? FormatKind::Clock : FormatKind::Calendar;
+}
+
+// The kind of a predefined format, known by its id alone.
+FormatKind BuiltInFormatKind(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22)
+        return FormatKind::Calendar;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return FormatKind::Clock;
+    return FormatKind::Number;
+}
+
+// One kind per cell style: what its number format shows.
+void ReadDateStyles(const ZipArchive& zip, std::vector<FormatKind>& dateStyles)
 {
     QByteArray data;
-    // Without styles no flag is set, and ReadSheet leaves the numbers as plain numbers.
+    // Without styles the list stays empty, and ReadSheet leaves the numbers as plain numbers.
     if (!zip.Read("xl/styles.xml", data))
         return;
-    std::map<int, bool> custom;
+    std::map<int, FormatKind> custom;
     QXmlStreamReader r(data);
     // xf elements also occur outside cellXfs, in the named styles. Only those within cellXfs are
-    // counted by a cell's s attribute, so taking others would shift the flags.
+    // counted by a cell's s attribute, so taking others would shift the list.
     bool inCellXfs = false;
     while (!r.atEnd()) {
         r.readNext();
         // Custom formats stand before cellXfs in the part, so the map is filled by the time an xf
         // looks its id up.
         if (r.isStartElement() && r.name() == QLatin1String("numFmt"))
-            custom[r.attributes().value("numFmtId").toInt()] = IsDateFormatCode(r.attributes().value("formatCode").toString());
+            custom[r.attributes().value("numFmtId").toInt()] = FormatCodeKind(r.attributes().value("formatCode").toString());
         else if (r.isStartElement() && r.name() == QLatin1String("cellXfs"))
             inCellXfs = true;
         else if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
@@ -283,10 +333,8 @@
             const int id = r.attributes().value("numFmtId").toInt();
             const auto it = custom.find(id);
             // Predefined formats need not be declared in the workbook, so their ids are recognised
-            // here. A declaration wins over this range: id 14 declared with the code 0.00 is a
-            // number.
-            const bool builtIn = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-            dateStyles.push_back(it != custom.end() ? it->second : builtIn);
+            // too. A declaration wins over them: id 14 declared with the code 0.00 is a number.
+            dateStyles.push_back(it != custom.end() ? it->second : BuiltInFormatKind(id));
             if (dateStyles.size() > 100000)
                 return;
         }
@@ -331,11 +379,14 @@
 
 // Works in two passes: the cells are first gathered in a sparse map, then laid out as a header and
 // full rows. The table is replaced only after the whole sheet has parsed, so a damaged sheet
-// leaves the caller's table as it was.
-bool ReadSheet(const ZipArchive& zip, const SheetRef& sheet, DbTable& table, CString& error)
-{
+// leaves the caller's table as it was. With dates1904 the sheet counts its days from 1 January
+// 1904; the table's dates are automation dates all the same.
+bool ReadSheet(const ZipArchive& zip, const SheetRef& sheet, bool dates1904, DbTable& table, CString& error)
+{
+    // The automation date of day 0 in the 1904 system: 1462.
+    const double start1904 = OleDateFromYmd(1904, 1, 1);
     std::vector<QString> strings;
-    std::vector<bool> dateStyles;
+    std::vector<FormatKind> dateStyles;
     QByteArray data;
     if (!ReadSharedStrings(zip, strings) || !zip.Read(sheet.part, data))
         return FailXlsx(error, kDamaged);
@@ -428,11 +479,18 @@
             const double number = value.toDouble(&ok);
             if (ok && std::isfinite(number)) {
                 v = CDbVariant(number);
-                // The sheet's serial day number is kept as it is and only its type changes: 2.5
-                // under a date style stays 2.5 as VT_DATE. A style index beyond the list counts as
-                // no date.
-                if (style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)])
+                // A style index beyond the list counts as no date.
+                FormatKind kind = FormatKind::Number;
+                if (style >= 0 && size_t(style) < dateStyles.size())
+                    kind = dateStyles[size_t(style)];
+                // The sheet's serial day number is normally kept as it is and only its type
+                // changes: 2.5 under a date style stays 2.5 as VT_DATE.
+                if (kind != FormatKind::Number)
                     v.vt = VT_DATE;
+                // Counted from 1904, the same 2.5 is 1464.5 when the format shows a day. A time or
+                // a duration has no start day: 0.5 under "h:mm" is noon in both systems.
+                if (dates1904 && kind == FormatKind::Calendar)
+                    v.dblVal += start1904;
             }
         }
         // Null cells are not stored, so they do not widen the table; inside a row the gap is
@@ -471,6 +529,8 @@
             const CDbVariant& h = it->second;
             if (h.vt == VT_BSTR)
                 col.name = h.strVal;
+            // A date names its column by its automation day number, which for a workbook counting
+            // from 1904 is not the number stored in the sheet.
             else if (h.vt == VT_R8 || h.vt == VT_DATE)
                 col.name.Format("%g", h.dblVal);
         }
@@ -532,7 +592,8 @@
         return FailWithoutZip(error);
     ZipArchive zip(bytes);
     std::vector<SheetRef> sheets;
-    if (!zip.IsOpen() || !ReadSheetList(zip, sheets))
+    bool dates1904 = false;
+    if (!zip.IsOpen() || !ReadSheetList(zip, sheets, &dates1904))
         return FailXlsx(error, kDamaged);
     const SheetRef* found = FindSheet(sheets, sheet);
     if (!found) {
@@ -541,7 +602,7 @@
         error = CString::FromUtf8("La feuille de calcul ") + sheet + CString::FromUtf8(" est introuvable.");
         return false;
     }
-    return ReadSheet(zip, *found, table, error);
+    return ReadSheet(zip, *found, dates1904, table, error);
 }
 
 } // namespace
